The slider tests leave several promises of the widget unchecked. They do not exercise setting a value without notifying, a value below 0, a drag past the left end, or a drag that wanders off the slider vertically. They also do not show that a slider made interactable again takes a press. After a pointer press or drag they look at the value alone, so a stale fill or handle would pass.

Please cover these cases, and check the value, the fill and the handle together in them. All existing checks must stay as strict as they are.

The tests already check a good part of the slider, but unevenly. The first test ends at the upper end of the range, where the fill amount and the handle's AnchorMax are both 1, and a repeated SetValue(1) adds nothing to heard. It stops there, so a clamp that worked at 1 and let negative numbers through would not be noticed. The test for the slider that is not interactable ends by confirming that the value is still 0.5 and that heard is empty, without looking at what the slider shows.

The slider's header promises more. SetValueWithoutNotify shares its private Set function with SetValue and differs in the notify flag, and the fill and the handle are meant to show the value whoever sets it. A settings screen that loads a stored volume would probably use the silent setter, so a mistake there would show a wrong handle or fire a callback during loading.

What these cases have in common is the question of whether the value, the fill and the handle agree. I put that into one fixture method, ExpectShown, which takes the expected value and compares GetValue, GetFillAmount and the x of both handle anchors with it. Checking both anchors matters because a handle with only one of them moved would be stretched instead of placed. The tolerance is 1e-3f, since pointer positions go through the canvas placement before they become a fraction. The existing EXPECT_FLOAT_EQ checks stay where they are, because replacing them with the helper would loosen them.

ExpectShown guards the fill and the handle with ASSERT_NE before it dereferences them. Inside a helper, such an assertion leaves only the helper and not the calling test, which is acceptable here because the callers do not dereference either pointer themselves after the call. The alternative is to repeat the four comparisons in every test, but then a later case can easily forget one anchor, and the tests become harder to read.

For the lower end I extend the first test. After the repeated SetValue(1), the present lines finish with heard equal to {1}. With the new lines, SetValue(-2) must give a value of 0, a fill amount of 0 and both anchors at 0, and heard must become {1, 0}. The listener therefore receives the clamped number and not the -2 that was passed in.

The drag gets its own test, because the vertical position and the left end are separate from following the finger along the slider. A press at design x 200 gives 0.25. Moving to x 400 and y 900, well below the slider, must give 0.75, because only the horizontal position counts. Moving to x 20 lands left of the slider and must give 0. A further move to x 60 is still left of it, so the value stays 0 and heard stays at three entries. That last step pins down that a finger wandering beyond the end does not call listeners repeatedly with the same value.

The silent setter also gets its own test. SetValueWithoutNotify(0.75f) must be shown at 0.75, -2 must be shown as 0, and 2 must be shown as 1, while heard stays empty throughout. Then SetValue(1) must remain unheard as well, because the silent call already left the value at 1 and listeners hear only changes. Finally SetValue(0.25f) must put exactly 0.25 into heard, which proves that the listener was connected all along and that the emptiness before it means something.

The same concern applies to the slider that is not interactable: a test that only sees nothing happen could pass because the pointer never reaches the slider. I therefore continue that test after its existing checks. ExpectShown(0.5f) confirms that the fill and the handle did not move either. Then SetInteractable(true) followed by a press at x 200 must show 0.25 and leave one entry in heard. I do not switch interactability in the middle of a drag, because that raises a separate question about who owns the press.

The opening comment describes what the tests cover, so it has to mention the silent setter and the horizontal-only drag as well. The slider itself needs no change for any of this, since each expectation follows from its documented clamping, its rule of notifying only on a change, and the interactable rule. The input dispatch code behind the vertical drag is the one part I take on inference: an existing case already moves the finger past the right end and expects the value to follow, so leaving the slider downwards should probably work the same way.

@@ -1,5 +1,6 @@
-// The slider: a press sets the value where it lands, a drag follows the finger, the fill and the handle show
-// the value, and a slider that is not interactable takes nothing.
+// The slider: a press sets the value where it lands, a drag follows the finger's horizontal place, the fill and
+// the handle show the value whoever set it, a value set without notifying is not heard, and a slider that is
+// not interactable takes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
         slider->OnValueChanged().AddListener([this](float v) { heard.push_back(v); });
         world.Step();
     }
+    // The value, the fill and both of the handle's anchors stand at v.
+    void ExpectShown(float v) const {
+        EXPECT_NEAR(slider->GetValue(), v, 1e-3f);
+        ASSERT_NE(slider->GetFill(), nullptr);
+        EXPECT_NEAR(slider->GetFill()->GetFillAmount(), v, 1e-3f);
+        ASSERT_NE(slider->GetHandle(), nullptr);
+        const Engine::RectTransform* rect = slider->GetHandle()->GetTransform()->AsRect();
+        EXPECT_NEAR(rect->AnchorMin().x, v, 1e-3f);
+        EXPECT_NEAR(rect->AnchorMax().x, v, 1e-3f);
+    }
     Engine::ScriptedInput pointer{W()};
     Engine::Slider* slider = nullptr;
     std::vector<float> heard;
@@ -45,6 +56,10 @@
     EXPECT_FLOAT_EQ(slider->GetHandle()->GetTransform()->AsRect()->AnchorMax().x, 1);
     slider->SetValue(1);
     EXPECT_EQ(heard, (std::vector<float>{1})) << "no second call for the same value";
+    slider->SetValue(-2);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+    ExpectShown(0);
+    EXPECT_EQ(heard, (std::vector<float>{1, 0})) << "listeners hear the clamped value";
 }
 
 TEST_F(SliderTest, APressSetsTheValueWhereItLandsAndADragFollowsTheFinger) {
@@ -63,6 +78,37 @@
     EXPECT_FLOAT_EQ(heard.back(), 1);
 }
 
+TEST_F(SliderTest, ADragOffTheSliderCountsItsHorizontalPlaceAndStopsAtTheLeftEnd) {
+    pointer.Press(Design(200, 600));
+    world.Step();
+    ExpectShown(0.25f);
+    pointer.Move(Design(400, 900));   // well below the slider
+    world.Step();
+    ExpectShown(0.75f);
+    pointer.Move(Design(20, 900));    // past the left end
+    world.Step();
+    ExpectShown(0);
+    pointer.Move(Design(60, 900));    // still past it
+    world.Step();
+    pointer.Release();
+    world.Step();
+    ExpectShown(0);
+    EXPECT_EQ(heard.size(), 3u) << "no further call while the finger stays past the end";
+}
+
+TEST_F(SliderTest, AValueSetWithoutNotifyingIsShownButNotHeard) {
+    slider->SetValueWithoutNotify(0.75f);
+    ExpectShown(0.75f);
+    slider->SetValueWithoutNotify(-2);
+    ExpectShown(0);
+    slider->SetValueWithoutNotify(2);
+    ExpectShown(1);
+    slider->SetValue(1);
+    EXPECT_TRUE(heard.empty()) << "the value was already 1";
+    slider->SetValue(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+}
+
 TEST_F(SliderTest, ASliderThatIsNotInteractableTakesNoPress) {
     slider->SetInteractable(false);
     pointer.Press(Design(150, 600));
@@ -71,6 +117,12 @@
     world.Step();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     EXPECT_TRUE(heard.empty());
+    ExpectShown(0.5f);
+    slider->SetInteractable(true);    // and takes the next one once it is interactable again
+    pointer.Press(Design(200, 600));
+    world.Step();
+    ExpectShown(0.25f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
